On the desktop, InterstitialAds::isAnyViewVisible() always answers false, even while the listener is being told that an ad is on display, and closeImpression() just writes a log line. Game code that reacts to a visible ad, or closes one early, therefore cannot be exercised here. An interstitial should count as visible from its display callback until it is dismissed. Closing it during that time should take it off screen at once and forfeit a reward not yet given, while dismiss and close are still reported. Closing with no ad on screen should stay harmless, and an undisturbed ad should produce the same callbacks as today.

InterstitialAds::isAnyViewVisible() is a constant: it returns false whatever has happened before. closeImpression() writes its log line and touches no state. Between them, the desktop build has no notion of an ad being on screen, although show() does play one to the listener as a sequence of onChartboostShouldDisplay, onChartboostDisplay, an optional onChartboostReward, onChartboostDismiss and onChartboostClose.

That matters because both functions have real callers. AdsManager returns isAnyViewVisible() once its chartboostInited_ flag is set, and it forwards closeImpression() under the same condition. Any game code behind those calls that depends on a visible ad only ever takes the "no ad" path on the desktop. The early close of a rewarded video cannot be tried out either, because the reward arrives regardless.

The first question is when an impression counts as visible. The whole ad plays inside one queued answer, so the only time at which other code can look is during the listener's own calls. I make the ad visible after the listener has agreed to the display and just before onChartboostDisplay, and I make it invisible just before onChartboostDismiss. The display and reward callbacks then see true, and the dismiss and close callbacks see false, which matches what their names announce.

The obvious alternative is to set the flag in show() itself, since most calls here change the state at once and leave only the news for later. I decide against that. At that point the listener has not yet been asked, and it may refuse, or there may be no listener at all, in which case the answer is dropped. A flag set in show() would then stay true with nothing to clear it. Setting it inside the answer avoids that problem, and the comment at the top of the file should mention this exception.

Another option is to spread the ad over several frames, so that it stays visible between callbacks. That would be closer to a phone, but it would change when dismiss and close arrive. Existing tests probably run the queue once after show() and expect the complete sequence, and the header promises that the impression runs at once. I keep everything in one answer.

For closing, a single boolean is enough. closeImpression() clears impressionVisible, so isAnyViewVisible() is false as soon as the call returns. The sequence then checks the same flag before giving the reward. A separate "close requested" flag would add a second piece of state that has to be reset for each ad, and it would tell me nothing that the cleared flag does not already tell me.

Take a cached location "Rewarded-Video" and a listener that calls closeImpression() inside onChartboostDisplay. Under the present code, isAnyViewVisible() is false throughout, and the listener hears display, a reward of 1, dismiss and close, as if the close had never been asked for. Under the new code, isAnyViewVisible() is true on entry to onChartboostDisplay and false right after closeImpression(). The listener then hears display, dismiss and close, with no reward.

For the same location and a listener that closes nothing, the callbacks are the same before and after: should-display, display, reward of 1, dismiss, close. The only difference is that isAnyViewVisible() now returns true inside the display and reward calls. A close made inside onChartboostReward comes too late to withhold that reward, so it only makes the ad invisible slightly earlier, and dismiss and close still follow.

The listener can disappear or be replaced during a callback, and the sequence already guards against this by comparing state().interstitials with &l. Those comparisons stay. What I have to ensure is that the flag does not outlive such a sequence, so clearing it before the dismiss must not depend on the comparison. A listener that removes itself in onChartboostDisplay gets no further calls, and the flag is still false once the sequence ends. A refusal in onChartboostShouldDisplay returns before the flag is ever set.

A closeImpression() call with nothing on screen writes false over false, so its visible effect remains the log line, whose text I leave alone. This includes a call made after show() but before the queued answer has run. The ad is not on screen yet, so it still plays when its turn comes, as it does now. Treating that call as a cancellation would mean remembering requests for ads that have not started, and nothing in the present behaviour suggests that callers expect it.

The sequence now changes state as well as calling the listener, so I move it out of the lambda in show() into a helper, playImpression, in the unnamed namespace next to State. The lambda keeps its captures of location and rewarded and simply passes them on. The flag itself belongs in State, because resetForTests() assigns a fresh State and therefore clears it together with the rest. The public declarations need no change, since both functions already exist with the right signatures.

Tests should record isAnyViewVisible() from within each callback and expect true for display and reward, false for dismiss and close, and false both before the queue runs and after it has run. A second test should close a rewarded ad in the display callback and expect dismiss and close without a reward. It is also worth pinning down that a listener which refuses the display, or removes itself during it, leaves isAnyViewVisible() false, and that a close issued while show() is still queued does not stop the ad.

@@ -2,9 +2,10 @@
  * Imitates the games, review, social and ad services inside the process, with log lines instead of
  * real windows or network calls. Calls change one shared state at once, while the listener hears
  * of the outcome later through answer(), which posts to the main queue. A query right after a call
- * can therefore already show the new state before the callback has run. Nothing is written to
- * disk, so scores, achievements and cached ads last as long as the process or until the state is
- * reset.
+ * can therefore already show the new state before the callback has run. The exception is an
+ * interstitial on screen: it becomes visible only when its answer runs, and is gone again when
+ * that answer ends. Nothing is written to disk, so scores, achievements and cached ads last as
+ * long as the process or until the state is reset.
  */
 #include "engine/Plugins.h"
 
@@ -44,6 +45,9 @@
     bool autoCache = false;
     // Locations with an ad ready; show() uses an entry up.
     std::set<std::string> cachedLocations;
+    // Whether an impression is on screen. playImpression() sets it just before the display call
+    // and clears it before the dismiss call; closeImpression() may clear it earlier.
+    bool impressionVisible = false;
 };
 
 State& state() {
@@ -59,6 +63,29 @@
     MainQueue::instance().post([slot, fn = std::move(fn)]() {
         if (L* l = state().*slot) fn(*l);
     });
+}
+
+// Takes one impression through its whole sequence: ask, display, reward if due, dismiss, close.
+// The impression is visible during the display and reward calls, so a listener can query it or
+// close it from there.
+void playImpression(InterstitialListener& l, const std::string& location, bool rewarded) {
+    // A refusal ends the sequence before anything is visible, so neither reward nor close follows.
+    if (!l.onChartboostShouldDisplay(location)) return;
+
+    state().impressionVisible = true;
+    l.onChartboostDisplay(location);
+    // The listener may go away inside any of these calls. Comparing with &l, not just testing for
+    // null, also ends the sequence when another listener has taken the slot.
+    // An impression closed during the display call is no longer visible here and earns nothing.
+    if (rewarded && state().impressionVisible && state().interstitials == &l) {
+        l.onChartboostReward(location, 1);
+    }
+
+    // Cleared whether or not the listener is still there, so that the flag cannot outlive the
+    // impression.
+    state().impressionVisible = false;
+    if (state().interstitials == &l) l.onChartboostDismiss(location);
+    if (state().interstitials == &l) l.onChartboostClose(location);
 }
 
 }  // namespace
@@ -238,8 +265,8 @@
     return state().cachedLocations.count(location) > 0;
 }
 
-// Plays a whole ad in one answer: ask the listener, display, reward if due, dismiss, close.
-// Without a cached ad the listener gets a load failure instead.
+// Plays a whole ad in one answer, see playImpression(). Nothing is visible until that answer
+// runs. Without a cached ad the listener gets a load failure instead.
 void InterstitialAds::show(const std::string& location) {
     log("InterstitialAds: show %s", location.c_str());
     if (!isAvailable(location)) {
@@ -257,23 +284,24 @@
     // does not.
     bool rewarded = location.find("Rewarded") != std::string::npos;
     answer<InterstitialListener>(&State::interstitials, [location, rewarded](InterstitialListener& l) {
-        // A refusal ends the sequence, so neither reward nor close follows.
-        if (!l.onChartboostShouldDisplay(location)) return;
-        l.onChartboostDisplay(location);
-        // The listener may go away inside any of these calls.
-        if (rewarded && state().interstitials == &l) l.onChartboostReward(location, 1);
-        // Comparing with &l, not just testing for null, also ends the sequence when another
-        // listener has taken the slot.
-        if (state().interstitials == &l) l.onChartboostDismiss(location);
-        if (state().interstitials == &l) l.onChartboostClose(location);
+        playImpression(l, location, rewarded);
     });
     // This refill comes after the erase above; done earlier, it would be erased with the ad just
     // shown.
     if (state().autoCache) cache(location);
 }
 
-bool InterstitialAds::isAnyViewVisible() { return false; }
-void InterstitialAds::closeImpression() { log("InterstitialAds: close impression"); }
+// True inside the listener's display and reward calls, unless the impression has been closed
+// there. The dismiss and close calls already see false.
+bool InterstitialAds::isAnyViewVisible() { return state().impressionVisible; }
+
+// Takes the impression off screen at once. A reward not yet given is lost, while dismiss and close
+// still follow in the running sequence. With nothing on screen this only logs; an ad whose show()
+// is still queued is not cancelled.
+void InterstitialAds::closeImpression() {
+    log("InterstitialAds: close impression");
+    state().impressionVisible = false;
+}
 
 // Clears the listeners too, so answers still in the queue find an empty slot unless a new listener
 // is set first.
